The benchmark reports each time as one average over all rounds. A single slow round, for example when another program takes the processor, therefore shifts the figure, and the output gives no sign that this happened. That makes it hard to tell a real speed change from noise when comparing two runs.

Each reported time should be the median of repeated passes, with the fastest and slowest pass printed on a line below it. This applies to the three token expansion measurements, the sealed read and the plain file read. The existing result lines, the checksum value and the amount of work should stay the same.

Every measurement in this program has the same shape today. The code takes `BenchSeconds()` once, runs a loop of many rounds, takes the clock again and divides the difference by the number of rounds. The three token expansion measurements do this, and so do the sealed read and the plain read of the same file. The result is an arithmetic mean over the whole loop, and the time of any individual round is lost.

A mean is a poor summary for this kind of measurement, because the disturbances only go one way. A round can be slowed by the scheduler, by a cold cache or by disk activity, but nothing makes it faster than the work allows. So each disturbance pushes the mean up. Since only one number is printed, a reader cannot see whether the run was steady.

The sealed read shows this well because it has only 20 rounds. Suppose 19 reads take 2.0 ms each and one takes 42 ms. The loop then takes 80 ms in total, and the present code prints 4.00 ms per read. For a plain length of 1048576 bytes it also prints 262.1 MB/s. Both figures are wrong by a factor of two for 19 of the 20 reads.

With the median of the same 20 values, the line prints 2.00 ms and 524.3 MB/s. The line below it gives 2.000 as the fastest and 42.000 as the slowest pass. The reader gets the typical cost and can also see that something interrupted the run. If the slow value appears in every run, it is still there to be investigated and has not been averaged away.

`BenchTimer.h` already offers `BenchMedian`, which sorts a copy of the values and returns the middle one. For an even count it returns the upper of the two middle values, so the printed time is always one that a pass really took. I use that function and do not write another. The same header has `BenchMeasure`, but it times its whole loop with one pair of clock readings and prints the mean in its own format, so it has the same weakness and would also replace the existing result lines.

The short texts need some care. An expansion of a text of this length probably takes around a microsecond or less, and timing each one separately would mostly measure the clock and its resolution. I therefore divide the 200000 rounds into 20 passes of 10000 texts. Each pass is then long enough to time well, and 20 values are enough for a useful median.

Here is an example for the short text. Assume 0.5 us per text, so that a pass takes 5 ms, and let one pass be interrupted and take 15 ms. The present loop would need 110 ms for all 200000 texts and print 0.550 us. With passes, the result line prints 0.500 us, and the line below it shows 0.500 as the fastest and 1.500 as the slowest. A ten percent shift that looks like a regression is then recognisable as noise.

The long text is different, because one expansion of it covers 4000 tokens and should be long enough to time on its own. There I use 200 passes of one text each, which is the same count as `longRounds` now. The sealed read and the plain read keep their 20 rounds, and each round becomes one timed value.

The three expansion loops are copies of each other apart from the text and the count, so I replace them with one function, `TimeExpansion`. It returns the seconds per text for every pass, which means the caller only has to scale to microseconds or milliseconds. It also keeps adding each result's length to `totalLength`. The total number of expansions of each text is unchanged, so the checksum line prints the same value as before.

For the file reads I keep the loops where they are and only move the clock readings inside them. The sealed loop has an early return when the file does not unseal, and that return has to remain a plain `return` from `BenchSealedFile`. Passing the work to a shared function would require a way to report failure back, which is more machinery than two short loops justify. A failed unsealing still prints its message and ends the benchmark, and no time is recorded for it.

The spread goes on a separate line, printed by a small function called `PrintSpread`, so the existing result lines keep their wording and their number formats. Anyone who searches the output for those lines still finds them. The new line names the number of passes and the unit, so it can be understood without looking at the source. It is indented by four spaces, which also sets it apart below the line about reading the file alone, since that one is already indented by two.

One detail deserves a mention. The throughput figures are now computed from the median as well, so the MB/s value always agrees with the time printed beside it. The plain read is the median of its own 20 values, so subtracting it from the sealed read gives a good estimate of the rest of the work, but not an exact split of any one read.

Some comments have to change with the code. The one on `totalLength` says that it is printed at 340, and the one on the long text says that its count is printed at 337. These are fixed positions that go stale whenever the file changes, so I describe the use in words. The comment at the top of the program should also say that the times are medians, because the meaning of the printed numbers is different from now on.

This is a benchmark program, so a test cannot pin down the times themselves. What can be checked is that the checksum is the same as before and that each median lies between the fastest and slowest values on the line below it. The spread lines should say 20 passes for the short texts and both file reads, and 200 for the long text. A file that does not unseal should still give its message and no timing line for the sealed read.

@@ -8,17 +8,52 @@
 //   for i in $(seq 45); do cat configurations/*.txt; done | head -c 1048576 > big.txt
 //   python3 tools/seal genetics big.txt big.gen
 // With PLAIN-FILE given, the unsealed contents are checked against it.
+//
+// Each time printed is the median of several passes, so that a few disturbed
+// passes do not shift it. The line below it gives the fastest and the slowest
+// pass, which shows how steady the run was.
 #include "foundation/files/ByteBuffer.h"
 #include "foundation/files/SealedFile.h"
 #include "foundation/terminology/TermsMap.h"
 #include "foundation/terminology/TokenExpander.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "tools/programs/BenchTimer.h"
 
 namespace
 {
+// Prints the extremes of the passes below the line that gives their median. The times are in
+// seconds; scale turns them into the unit.
+void PrintSpread(const std::vector<double>& times, double scale, const char* unit)
+{
+    printf("    median of %d passes, fastest %.3f, slowest %.3f %s\n", (int)times.size(),
+           *std::min_element(times.begin(), times.end()) * scale,
+           *std::max_element(times.begin(), times.end()) * scale, unit);
+}
+
+// Expands the text textsPerPass times in each pass and returns every pass's seconds per text.
+// Each result's length is added to totalLength, so each expansion's output is actually used.
+std::vector<double> TimeExpansion(const char* text, int passes, int textsPerPass,
+                                  size_t& totalLength)
+{
+    std::vector<double> times;
+    CString result;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        double start = BenchSeconds();
+        for (int i = 0; i < textsPerPass; ++i)
+        {
+            ExpandTokens(text, result);
+            totalLength += result.GetLength();
+        }
+        times.push_back((BenchSeconds() - start) / textsPerPass);
+    }
+    return times;
+}
+
 void FillTerms()
 {
     char name[64];
@@ -48,48 +83,33 @@
     // This text has no tilde, so it measures the cost of scanning text that contains nothing to
     // replace.
     const char* plain = "Maternal genotype specified: B/b E/e K/ky at/at D/d S/sp";
-    const int rounds = 200000;
-    CString result;
-    // Every result's length is added here and printed at 340, so each expansion's output is
-    // actually used.
+    // One short text is too quick to time on its own, so a pass expands it many times.
+    const int passes = 20;
+    const int textsPerPass = 10000;
+    // The length of all results together, printed as the checksum.
     size_t totalLength = 0;
 
-    double start = BenchSeconds();
-    for (int i = 0; i < rounds; ++i)
-    {
-        ExpandTokens(typical, result);
-        totalLength += result.GetLength();
-    }
-    double withTokens = BenchSeconds() - start;
-
-    start = BenchSeconds();
-    for (int i = 0; i < rounds; ++i)
-    {
-        ExpandTokens(plain, result);
-        totalLength += result.GetLength();
-    }
-    double withoutTokens = BenchSeconds() - start;
+    std::vector<double> withTokens = TimeExpansion(typical, passes, textsPerPass, totalLength);
+    std::vector<double> withoutTokens = TimeExpansion(plain, passes, textsPerPass, totalLength);
 
     CString longText;
     // Each line is 56 characters with two tokens. 2000 lines therefore make 112,000 bytes (109 KB)
-    // and 4000 tokens, which is the count printed at 337.
+    // and 4000 tokens, which is the count printed with the result.
     for (int i = 0; i < 2000; ++i)
         longText += "A ~Colour~ line of the report with ~Term250Name~ in it.\n";
-    const int longRounds = 200;
-    start = BenchSeconds();
-    for (int i = 0; i < longRounds; ++i)
-    {
-        ExpandTokens(longText, result);
-        totalLength += result.GetLength();
-    }
-    double longSeconds = BenchSeconds() - start;
+    const int longPasses = 200;
+    std::vector<double> longTimes = TimeExpansion(longText, longPasses, 1, totalLength);
 
     printf("token expansion, %d-character text with 7 tokens: %.3f us per text\n",
-           (int)strlen(typical), withTokens * 1e6 / rounds);
-    printf("token expansion, text without tokens: %.3f us per text\n", withoutTokens * 1e6 / rounds);
+           (int)strlen(typical), BenchMedian(withTokens) * 1e6);
+    PrintSpread(withTokens, 1e6, "us");
+    printf("token expansion, text without tokens: %.3f us per text\n",
+           BenchMedian(withoutTokens) * 1e6);
+    PrintSpread(withoutTokens, 1e6, "us");
     printf("token expansion, %d KB text with %d tokens: %.3f ms per text (%.1f MB/s)\n",
-           longText.GetLength() / 1024, 4000, longSeconds * 1e3 / longRounds,
-           longText.GetLength() * (double)longRounds / longSeconds / 1e6);
+           longText.GetLength() / 1024, 4000, BenchMedian(longTimes) * 1e3,
+           longText.GetLength() / BenchMedian(longTimes) / 1e6);
+    PrintSpread(longTimes, 1e3, "ms");
     printf("(checksum %u)\n", (unsigned)totalLength);
 }
 
@@ -105,9 +125,10 @@
     }
     const int rounds = 20;
     CByteBuffer buffer;
-    double start = BenchSeconds();
+    std::vector<double> readTimes;
     for (int i = 0; i < rounds; ++i)
     {
+        double start = BenchSeconds();
         // Each round repeats the whole read, checksum, deciphering and decompression into the same
         // buffer. A failure in any round ends the benchmark.
         if (!buffer.LoadSealedFile(sealedPath, SealKeyGeneticsConfiguration))
@@ -115,19 +136,26 @@
             printf("%s does not unseal with the genetics key word\n", sealedPath);
             return;
         }
+        readTimes.push_back(BenchSeconds() - start);
     }
-    double seconds = (BenchSeconds() - start) / rounds;
+    double seconds = BenchMedian(readTimes);
     printf("sealed file: %u bytes sealed, %u bytes plain: %.2f ms per read (%.1f MB/s of plain text)\n",
            (unsigned)sealed.GetLength(), (unsigned)buffer.GetLength(), seconds * 1e3,
            buffer.GetLength() / seconds / 1e6);
+    PrintSpread(readTimes, 1e3, "ms");
 
     // Timing the raw read of the same file separately shows how much of the sealed read is spent
     // on I/O alone.
     CByteBuffer whole;
-    start = BenchSeconds();
+    std::vector<double> fileTimes;
     for (int i = 0; i < rounds; ++i)
+    {
+        double start = BenchSeconds();
         whole.LoadFile(sealedPath);
-    printf("  of which reading the file alone: %.2f ms\n", (BenchSeconds() - start) / rounds * 1e3);
+        fileTimes.push_back(BenchSeconds() - start);
+    }
+    printf("  of which reading the file alone: %.2f ms\n", BenchMedian(fileTimes) * 1e3);
+    PrintSpread(fileTimes, 1e3, "ms");
 
     if (plainPath != NULL)
     {
